The tests compare whether a run keeps a table with its disabled tools for only a few hand-picked tables. Check this for the table of every tool a run disables, under each option combination, and check that a full run keeps every catalogue table, so the window never reopens an empty table.

ARunKeepsATableUnlessItsToolIsDisabled checks tableKeptByRun against nine literal cases covering tables 8, 205, 13, 12, 0, 128 and 16. Its name states a general rule, but the body never consults toolsDisabledForRun. The two functions answer the same question from two sides: one lists tools to switch off, the other decides whether a table's figures exist. The window shows the summary in place of a table that was not kept, so a disagreement would let it reopen a table with nothing in it.

Adding more rows to the case table would cover more numbers, but someone would have to extend it whenever a tool is added to the disabled list. I prefer to derive the expectation from toolsDisabledForRun itself, for all four combinations of allTables and sessionOption. Each address is resolved through kTablePopups to the matching tools, and each tool's tag is the table number to ask about. An address with an empty band has to match its key in every popup, and a tool tagged 0 is no table tool, so it is skipped.

With both options on, toolsDisabledForRun is empty and that loop has nothing to check. The opposite expectation fits there: every entry of resultsTables() is kept, including table 17, which has no tool. The present cases ask this only of table 128. I leave the nine literals in place because they pin concrete answers that a derived check cannot.

For example, if tableKeptByRun(205, false, false) wrongly returned true while the tool of table 205 was disabled, the present cases would pass, since they ask about 205 only with sessionOption on. The new check would fail and print the band, the key and the two options. Likewise, a wrong false from tableKeptByRun(12, true, true) goes unnoticed now, because table 12 is tried only with both options off; the catalogue loop would report 12. No production behaviour needs to change, as both expectations follow from the documented contract of tableKeptByRun.

@@ -84,6 +84,21 @@
     }
 }
 
+// The window shows the summary in place of a table the run did not keep, so a disabled tool whose
+// table still counted as kept would let the window reopen that table empty.
+TEST(ResultsToolbar, NoRunKeepsTheTableOfAToolItDisables) {
+    for (bool allTables : {false, true})
+        for (bool sessionOption : {false, true})
+            for (const ToolAddress& t : toolsDisabledForRun(allTables, sessionOption))
+                for (const char* popup : kTablePopups)
+                    // An empty band names the key in every popup.
+                    if (t.band.empty() || t.band == popup)
+                        for (const ToolEntry& tool : findBand(popup)->tools)
+                            if (tool.name == t.key && tool.tag != 0)
+                                EXPECT_FALSE(tableKeptByRun(tool.tag, allTables, sessionOption))
+                                    << t.band << " / " << t.key << " / " << allTables << sessionOption;
+}
+
 TEST(ResultsToolbar, ARunKeepsATableUnlessItsToolIsDisabled) {
     struct Case {
         int table;
@@ -96,6 +111,10 @@
           Case{13, false, true, false}, Case{12, false, false, true}, Case{0, false, false, true},
           Case{128, true, false, false}, Case{128, true, true, true}, Case{16, false, true, false}})
         EXPECT_EQ(tableKeptByRun(c.table, c.allTables, c.sessionOption), c.kept) << c.table;
+    // With both options on no tool is disabled, so every table of the catalogue is kept, table 17
+    // without a tool included.
+    for (const TableInfo& t : resultsTables())
+        EXPECT_TRUE(tableKeptByRun(t.number, true, true)) << t.number;
 }
 
 TEST(ResultsToolbar, TheReportListHoldsEveryTableOnceWithinItsFlagCells) {
